When one anchor has several rooms in a broadcast, each room's video is rolled on its own, so two rooms can show the same clip while other videos of hers in that dancing style go unused. A new room should get a video that the fewest rooms already in LiveRoomDataList are playing, so that clips repeat only once the whole set is in use, and then evenly. The choice should stay random where there is no such conflict. It should also take no more random draws than today, so that seeded broadcasts keep their sequence.

GetURL picks the video for a room. It reads the anchor's video count k for the scene's dancing style, and when k is above 0 it sets n to 1 + Draw(0, k). It then formats n into the address. Nothing in that choice looks at the other rooms, so each call is an independent roll over the same k videos.

That is fine for an anchor with a single room. With two rooms and k = 4, the second roll matches the first one time in four, and with k = 2 it matches half the time. The viewer then sees the same clip in both rooms although other clips were available. The address contains the anchor's type name, so the clash concerns rooms of the same anchor; rooms of different anchors get different paths.

The information needed to avoid this is already in the scene. The comment at the top of the file says that rooms belong in LiveRoomDataList, and LiveRoomData::Create stores the address it gets in room->URL. GetURL has the scene pointer, because it reads the dancing style through it. It can therefore compare a candidate address with the URL of every room in the list, and no new state has to be stored anywhere.

I treat the roll as a starting point and walk from it. If no room plays the rolled video, it is used at once. Otherwise I step to the next number, go back to 1 after the last one, and keep the first video that has strictly fewer rooms than the best so far. The walk ends as soon as it finds a video that no room plays, or when each of the k videos has been looked at once.

Counting rooms, rather than asking only whether a video is taken, also settles the case where there are more rooms than videos. A plain taken test would have to give up there and accept any roll, so a fourth room could bring one clip to three showings while another has one. With counts, the same rule covers both situations. When all counts are equal, nothing is strictly lower and the roll stands.

I considered rolling again until a free video comes up. That takes an unpredictable number of draws, and Create triggers the room's skills after it sets the URL. Those skills draw from the same random source, so extra draws would shift which skills fire in a seeded broadcast. The walk keeps exactly one Draw(0, k) per call when k is above 0, and none when k is 0.

Another option is one draw over only the least-played videos. It would be perfectly uniform among them, whereas the walk favours the video that follows a busy one. I accept that small bias because the walk leaves the result as it is today whenever the roll is already among the least played. In particular, a GetURL call on a scene without rooms returns the same address as before for the same draw.

Take k = 4 and two rooms of one anchor whose rolls both come out as 3. Today both addresses end in _3. With the new rule the first room gets 3; the second finds one room on 3, moves to 4, finds no room there and takes it. If both rolls are 4, the second room wraps round and gets 1. For k = 2 and three rooms that all roll 1, today's result is 1, 1, 1, and the new one is 1, 2, 1: by the third room each video has one room, so the roll of 1 is kept.

The rule depends on the list being up to date. Create does not put the room in the list itself, so whoever builds rooms has to add each one before making the next. The broadcast code probably does so already, but that still has to be checked; if it fills the list only after the last room is made, every roll simply stands as today. I state this order in the comment at the top of the file, since it is now a condition for distinct videos. The room under construction is not in the list when GetURL runs, so it cannot count against itself.

A few edge cases need no special handling. A room made without an anchor keeps an empty URL, which equals no clip address. With k = 1 the walk has nowhere to go and returns video 1. LiveSceneData can be dereferenced in this branch because the style falls back to 0 without a scene, and the branch is reached only with a style of at least 1. Stepping with a comparison against the count, rather than a modulo on a sum, also avoids any overflow for an absurd table value.

The address format is now needed in two places, for the candidates and for the final result. I put it in one small helper so that the comparison and the returned string cannot drift apart; the format itself is the same. The cost is at most k formatted addresses compared with each room in the list, which is negligible for the handful of rooms a broadcast probably has, and it is paid only when a room is created. The counter is a std::ptrdiff_t, since that is what std::count_if returns for these iterators, so I include cstddef.

Tests should put rooms with known URLs into LiveRoomDataList and fix the draw. They should pin that a free roll is kept, that a taken one moves to the next number, and that the last number wraps to 1. They should also cover a full set with equal counts, where the roll is kept, and one with unequal counts, where a least-played video wins. A last check should confirm that the number of draws does not grow with the number of rooms, because the skills rolled afterwards rely on it.

@@ -4,13 +4,15 @@
  * made from that entry copies her base charm and talent, rolls a video and loads her skills. The
  * scene's styles raise the starting values, skills add to them, and the heat of the rooms in
  * LiveRoomDataList is set against the platform's target. Rooms must therefore be in that list
- * before heat, fans or rewards are asked for. Video addresses and some rewards are drawn at
- * random, so keep a result rather than asking twice.
+ * before heat, fans or rewards are asked for. The list also steers the videos: a new room gets one
+ * that the fewest rooms in it play, so add each room before making the next. Video addresses and
+ * some rewards are drawn at random, so keep a result rather than asking twice.
  */
 #include "anchors_live/live/LiveSceneData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "anchors_live/AnchorModel.h"
@@ -53,6 +55,39 @@
 // PersonalStyles returns a reference, so its empty answer needs an object that outlives the call;
 // a local one would dangle.
 const Int32Cells kNoStyles{};
+
+// The address of one video of an anchor. Each dancing style numbers its videos from 1. The
+// anchor's type name is part of the path, so equal addresses mean the same anchor as well.
+std::string LiveVideoAddress(std::int32_t anchorId, std::int32_t style, std::int32_t n) {
+    const std::string type = AnchorTypeName(anchorId);
+    return VideoPlayerUI::ClipAddress(fmt::format("Live/{}/{}_{}_{}", type, type, DancingStyleName(style), n));
+}
+
+// A room made without an anchor has an empty URL and so matches no video.
+std::ptrdiff_t CountRoomsPlaying(const std::vector<LiveRoomDataPtr>& rooms, const std::string& url) {
+    return std::count_if(rooms.begin(), rooms.end(), [&url](const LiveRoomDataPtr& room) { return room->URL == url; });
+}
+
+// The video, from 1 to count, that the fewest rooms play. The search starts at the rolled one and
+// wraps after the last, and only a strictly lower number of rooms moves the choice. With 4 videos
+// and rooms on 2 and 3, a roll of 2 gives 4 and a roll of 1 stays 1. Once every video has the same
+// number of rooms, any roll stays as it is.
+std::int32_t LeastPlayedVideo(const std::vector<LiveRoomDataPtr>& rooms, std::int32_t anchorId, std::int32_t style,
+                              std::int32_t count, std::int32_t rolled) {
+    std::int32_t best = rolled;
+    std::ptrdiff_t fewest = CountRoomsPlaying(rooms, LiveVideoAddress(anchorId, style, rolled));
+    std::int32_t n = rolled;
+    // A video that no room plays cannot be beaten, so the search ends there.
+    for (std::int32_t tried = 1; tried < count && fewest > 0; ++tried) {
+        n = n < count ? n + 1 : 1;
+        const std::ptrdiff_t playing = CountRoomsPlaying(rooms, LiveVideoAddress(anchorId, style, n));
+        if (playing < fewest) {
+            fewest = playing;
+            best = n;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,7 +171,9 @@
 }
 
 // Rolls a new video at each call, so two calls may give different addresses; LiveRoomData::Create
-// calls it once and keeps the result in URL.
+// calls it once and keeps the result in URL. A rolled video gives way to one that fewer rooms in
+// the scene's LiveRoomDataList play, so an anchor with several rooms repeats a video only when
+// all her videos of the style are on air.
 std::string LiveAnchorData::GetURL() const {
     const std::int32_t anchorId = AnchorData ? AnchorData->id : 0;
     const std::int32_t style = LiveSceneData ? LiveSceneData->LiveDacingstyle() : 0;
@@ -153,11 +190,13 @@
     } else {
         // A count of 0 is an empty range: video 1, and nothing is drawn.
         const std::int32_t k = row->DanceVideoCount[static_cast<std::size_t>(style - 1)];
-        // Videos are numbered from 1: with k = 4 the draw gives 0 to 3 and n is 1 to 4.
-        if (k > 0) n = 1 + Draw(0, k);
-    }
-    const std::string type = AnchorTypeName(anchorId);
-    return VideoPlayerUI::ClipAddress(fmt::format("Live/{}/{}_{}_{}", type, type, DancingStyleName(style), n));
+        // Videos are numbered from 1: with k = 4 the draw gives 0 to 3 and the roll is 1 to 4.
+        // There is one draw however many rooms are in the list, so the skills rolled after the
+        // video keep their place in a seeded run. The scene is set here, because without one the
+        // style is 0 and this branch is not reached.
+        if (k > 0) n = LeastPlayedVideo(LiveSceneData->LiveRoomDataList, anchorId, style, k, 1 + Draw(0, k));
+    }
+    return LiveVideoAddress(anchorId, style, n);
 }
 
 // ---- LiveRoomData ----
@@ -173,6 +212,8 @@
     // room's. They are set before the log below, whose text works out the heat from them.
     room->BaseCharmCount = anchor->GetBaseLiveData(LiveDataType::Charm);
     room->BaseTalentCount = anchor->GetBaseLiveData(LiveDataType::Talent);
+    // This room is not in the scene's list yet, so only the rooms already there weigh on its
+    // video. The caller adds it to the list.
     room->URL = anchor->GetURL();
     // Logged before SkillDatas is assigned, so the heat in this line leaves out what the skills
     // add.
